The index check says nothing when a tree entry's stored key length is larger than the key length of the index. Such a length byte is damage, but the key is quietly cut to fit, so the file can pass as sound. The check should report it for each page it examines, saying where it is, and an index with such an entry should count as damaged when inspected before opening.

Each index entry stores its key length in one byte, followed by room for as many key bytes as the index allows. `Entry_Key_View` takes a stored length above that limit as the limit itself. This keeps reads inside the entry, but it also hides the damage. `check_shape` looks at how children are mixed on a page and at leaf depth, but the part that inspects entries only tests `pg.Child(i)`. A bad length byte can therefore go unreported unless the cut key also happens to break the key order.

Take an index with key length 10 and an entry "ANNA" on page 3, entry 12, record 45, whose length byte has changed from 4 to 132. The key is now read as "ANNA" followed by six padding bytes, which `Make_Entry` sets to zero. Between "ADA" and "BERT" it still sorts correctly, so the present check has no reason to complain. With the new test the page gives "pagina 3: ingang 12 (record 45) heeft sleutellengte 132, meer dan 10". If two further entries on the page are also too long, " (en nog 2 op deze pagina)" follows. A stored length of exactly 10 stays silent, because only a larger value is wrong.

I test the raw byte and leave `Entry_Key_View` as it is, since the cut is what makes a damaged page safe to read. The test belongs in `check_shape`, where the page number is at hand, so the message can name the page, the entry and the record. The check for mixed child references already stops after one problem per page, and I follow that. A page overwritten with garbage could otherwise produce a line for every entry, so one line with the first bad entry and a count of the others is enough. Building the text in a small helper next to `Where` keeps `check_shape` short.

The position inside `check_shape` matters. The function returns early for pages that are not leaves, yet entries on those pages carry keys as well, so the test has to run before that return. Its problem then comes after the one about mixed children and before the one about leaf depths. A page can have several of these problems at once, and none of them suppresses another.

`Inspect_Index` is documented to call a damaged index `Disagrees`, which means rebuilding it from the data file. It probably derives that from the list of problems, so it should need no change of its own, though a test should confirm it. That is a real change of verdict for such files, and the right one, because the data file still holds the correct keys. Tests should cover a length one above the limit on a leaf, the same on a page with children, a length equal to the limit that gives no problem, and several bad entries on one page that give a single line with the right count.

@@ -30,6 +30,24 @@
   return quoted;
 }
 std::string Where(int32_t page) { return "pagina " + Num(page); }
+
+// Names the first entry whose stored key length is above keyLength and counts the others of the
+// page; empty when every length fits. Entry_Key_View cuts such a key to keyLength, so the damage
+// could otherwise pass unnoticed. The page's Count must not be above PageEntries.
+std::string Key_Length_Problem(int32_t page, const PageView& pg, int keyLength) {
+  int first = 0;
+  int tooLong = 0;
+  for (int i = 1; i <= pg.Count(); ++i) {
+    if (pg.Entry(i)[EntryKeyLength] <= keyLength) continue;
+    if (tooLong == 0) first = i;
+    ++tooLong;
+  }
+  if (tooLong == 0) return "";
+  std::string text = Where(page) + ": ingang " + Num(first) + " (record " + Num(pg.Ref(first)) +
+                     ") heeft sleutellengte " + Num(pg.Entry(first)[EntryKeyLength]) + ", meer dan " + Num(keyLength);
+  if (tooLong > 1) text += " (en nog " + Num(tooLong - 1) + " op deze pagina)";
+  return text;
+}
 
 // The pages of one index file during a walk. Read whole, the file is one
 // buffer and a page is looked at where it lies; read page by page, each tree
@@ -146,6 +164,9 @@
       add(Where(page) + " mengt bladingangen en verwijzingen naar pagina's");
       break;
     }
+  // Before the return for pages with children: their entries carry keys too. One problem per page,
+  // as a page of garbage could have a bad length in every entry.
+  if (const std::string text = Key_Length_Problem(page, pg, keyLength_); !text.empty()) add(text);
   if (!leaf) return;
   // The first leaf met sets the depth for all others. Leaves at depths 3, 4 and 4 give one
   // problem, for the second leaf.
